Closing brackets are mishandled when the text inside them ends with a power whose operand is a function. (1+2^ABS2)*5 gives 21 instead of 25, and (2^ABS2)*(3-1) gives 11 instead of 8, with no error, so a field or macro silently takes a wrong dimension. A closing bracket should end everything opened inside it, so that what follows applies to the whole bracketed value. A closed bracket should also stop counting against the nesting limit, so some expressions refused with error 5 become valid. Grouping without brackets must not change: 2*2^ABS2+1 stays 10.

The tree builder keeps a stack of bracket levels. OpenLevel stores a holder in brn_ at depth brkt_, and CloseLevel sets cur_ to the right child of that holder and lowers brkt_. A "(" opens a level, and so do ^ and the functions, through OpenImplicit, because they bracket their operand without a bracket token. For those implicit levels a second stack, k_ with its counter exb_, records the depth at which each one was opened.

CloseImplicitAtDepth deliberately closes only the innermost implicit bracket. Its comment says that the enclosing one stays open even when it is complete, and that this decides how 2*2^SIN30+1 groups. So after 2^ABS2 the level of ABS is closed, but the level of ^ is still on the stack. That is harmless for what follows without brackets, because it is the documented grouping. It is not harmless when the next token is a closing bracket.

In that case the kClose branch calls CloseLevel once, and the level on top is the one that ^ opened, not the one that "(" opened. The bracket token therefore ends the wrong level, and its own level stays open. The CloseImplicitAtDepth call after it finds k_[exb_] one higher than brkt_, so it does nothing, and a stale entry remains in k_.

Take (1+2^ABS2)*5. The "(" opens level 1 with holder 0, ^ opens level 2 with the + node as holder, and ABS opens and closes level 3. At ")" the present code closes level 2, so cur_ becomes the ^ node. The * then sees a parent whose code is kPlus, takes the current node as its operand, and builds 1+(4*5), which is 21. With level 2 and then level 1 closed, cur_ is the + node below holder 0, the * takes the whole sum, and the result is 25.

The stale entry does damage later as well. In (2^ABS2)*(3-1) the first ")" leaves brkt_ at 1 and k_ holding depth 2. The second "(" opens level 2, which now matches the stale depth, so the check that follows the number 3 takes the explicit bracket for an implicit one and closes it. The minus then finds holder 0 and wraps the entire product, which gives 4*3-1, or 11. The right answer is 8, and that is what correct levels produce.

There are two things to repair: the closing bracket has to end the pending implicit levels inside it, and the two stacks must not be able to disagree. A loop in the kClose branch over k_ and exb_ would fix the results. However, it would keep the kind of a level in a separate array that has to be popped in step with brn_, and that arrangement is what let a stale depth survive. I prefer one stack, levels_, whose entries hold both the holder and whether the level is implicit. Popping a level then discards its kind at the same moment.

With that in place the rule for ")" is short. CloseBracket closes levels while the top one is implicit, then closes the explicit one beneath, and then calls CloseImplicitAtDepth as the branch does now, so that SIN(30) still completes the function that the bracket belongs to. Entry 0 of levels_ stands for the whole expression. It is never written, so its implicit flag stays false and the loop cannot run below the bottom of the stack. If no level were open, CloseLevel would still report kCalcUnbalanced.

I considered making CloseImplicitAtDepth close every complete implicit level as soon as an operand ends. That would also cure the bracketed cases, but it would regroup 2*2^ABS2+1, which today gives 2*(4+1), or 10. The header of the calculator names this grouping among the quirks that stored macro files depend on, so it has to stay. The function keeps its single step, and only an explicit ")" clears what is still pending. Inside a bracket the same grouping applies up to the ")".

Stored macros deserve a thought here, because some results do change. The affected expressions are those in which a ")" arrives while an implicit level is still pending. There the author wrote explicit brackets and the calculator did not honour them. The header does not list that among its quirks, and both the numeric fields and the macro arguments go through the same EvaluateExpression, so I treat it as a defect.

The limits need care too. kMaxImplicit and kMaxDepth are both 9, and every implicit level also occupies a bracket level. Once the two are recorded together, the number of implicit levels can never exceed the depth, so the separate bound has no effect and can go. Both checks report kCalcTooLong at position 0, so the refusal looks the same. What differs is that a closed bracket no longer leaves a level behind. For instance, (2^ABS2)+ followed by 1 in nine nested brackets currently needs a tenth level and is refused with error 5, whereas it will evaluate to 5.

The other uses of brn_ follow from the new stack. The plus and minus branch reads the holder of the innermost level, and the test that decides takeCurrent compares the parent with the same holder. Both should ask one small accessor, Holder(), and CloseLevel can use it as well. These two places keep their logic; only the source of the holder changes.

Tests should pin 25 for (1+2^ABS2)*5, 8 for (2^ABS2)*(3-1) and 9 for 2*(2^ABS2)+1. They should also pin 10 for 2*2^ABS2+1, so that the unbracketed grouping is guarded alongside the repair. A case with nested brackets, such as 2*(2^ABS(2))+1, is worth adding because the inner ")" completes ABS while the outer one has to clear the ^ level; it should also give 9. Finally, the nine-bracket expression above checks that no level is left over.

@@ -15,8 +15,7 @@
 constexpr int kMaxNumbers = 39;
 constexpr int kMaxOperators = 59;
 constexpr int kMaxTokens = 64;
-constexpr int kMaxDepth = 9;       // bracket levels, explicit and implicit
-constexpr int kMaxImplicit = 9;    // open implicit brackets (^ and functions)
+constexpr int kMaxDepth = 9;       // bracket levels, explicit and implicit (^ and functions)
 constexpr int kMaxTreeDepth = 29;  // nodes on the path from the top
 constexpr int kMaxStack = 14;      // value stack entries
 
@@ -91,8 +90,19 @@
   void CalcResult();
   void EvaluateNode(int node);
 
-  void OpenLevel(int holder);
+  // One open bracket level of the tree builder: the node whose right child
+  // is the content of the bracket, and whether ^ or a function opened the
+  // level (implicit) or a bracket token did. Both are kept in one entry, so
+  // that closing a level always forgets its kind too.
+  struct Level {
+    int holder;
+    bool implicit;
+  };
+
+  int Holder() const { return levels_[brkt_].holder; }
+  void OpenLevel(int holder, bool implicit);
   void CloseLevel();
+  void CloseBracket();
   void OpenImplicit(int holder);
   void CloseImplicitAtDepth();
   bool Push(double value);
@@ -120,10 +130,8 @@
   int orn_[2][kMaxOperators + 1] = {};
   int o_ = 1;
   int qrn_[kMaxTokens + 1][3] = {};  // left, right, parent
-  int brn_[kMaxDepth + 1] = {};
-  int brkt_ = 0;
-  int k_[kMaxImplicit + 1] = {};
-  int exb_ = 0;
+  Level levels_[kMaxDepth + 1] = {};  // entry 0 is the whole expression
+  int brkt_ = 0;                      // the innermost open level
   int cur_ = 0;
   double st_[kMaxStack + 1] = {};
   int sptr_ = 0;
@@ -316,33 +324,36 @@
   }
 }
 
-void Calculator::OpenLevel(int holder) {
+void Calculator::OpenLevel(int holder, bool implicit) {
   if (brkt_ >= kMaxDepth) return Fail(kCalcTooLong, 0);
   ++brkt_;
-  brn_[brkt_] = holder;
+  levels_[brkt_] = {holder, implicit};
 }
 
 void Calculator::CloseLevel() {
   if (brkt_ <= 0) return Fail(kCalcUnbalanced, 0);
-  cur_ = qrn_[brn_[brkt_]][1];
+  cur_ = qrn_[Holder()][1];
   --brkt_;
 }
 
+// A closing bracket token first ends the implicit levels still open inside
+// its own level (the ^ of (1+2^SIN30) is one), then its own level, and then
+// the ^ or function whose operand the bracket was. Entry 0 is never
+// implicit, so the loop stops there at the latest.
+void Calculator::CloseBracket() {
+  while (levels_[brkt_].implicit) CloseLevel();
+  CloseLevel();
+  CloseImplicitAtDepth();
+}
+
 // Fn25500: ^ and functions bracket their operand without a bracket token.
-void Calculator::OpenImplicit(int holder) {
-  if (exb_ >= kMaxImplicit) return Fail(kCalcTooLong, 0);
-  OpenLevel(holder);
-  if (ercod_ != kCalcOk) return;
-  k_[++exb_] = brkt_;
-}
+void Calculator::OpenImplicit(int holder) { OpenLevel(holder, true); }
 
 // Fn25600, innermost implicit bracket only: the enclosing one stays open
-// even when it is complete too (this decides how 2*2^SIN30+1 groups).
+// even when it is complete too (this decides how 2*2^SIN30+1 groups), until
+// a closing bracket token around it ends it.
 void Calculator::CloseImplicitAtDepth() {
-  if (exb_ > 0 && k_[exb_] == brkt_) {
-    CloseLevel();
-    --exb_;
-  }
+  if (levels_[brkt_].implicit) CloseLevel();
 }
 
 void Calculator::SetUpTree() {
@@ -360,7 +371,7 @@
     const int code = TokenCode(i);
     const int position = TokenPosition(i);
     if (code == kPlus || code == kMinus) {
-      int holder = brn_[brkt_];
+      int holder = Holder();
       int top = qrn_[holder][1];
       if (top == 0) return Fail(kCalcSyntax, position);
       qrn_[i][0] = top;
@@ -372,7 +383,7 @@
       int parent = qrn_[cur_][2];
       int parentCode = parent == 0 ? 0 : TokenCode(parent);
       bool takeCurrent = code == kPower || parent == 0 || parentCode == kPlus || parentCode == kMinus ||
-                         parent == brn_[brkt_];
+                         parent == Holder();
       int operand = takeCurrent ? cur_ : parent;
       if (operand == 0) return Fail(kCalcSyntax, position);
       int above = qrn_[operand][2];
@@ -394,10 +405,9 @@
       if (code != kNegate) OpenImplicit(holder);
       cur_ = i;
     } else if (code == kOpen) {
-      OpenLevel(cur_);
+      OpenLevel(cur_, false);
     } else if (code == kClose) {
-      CloseLevel();
-      if (ercod_ == kCalcOk) CloseImplicitAtDepth();
+      CloseBracket();
     } else {
       return Fail(kCalcSyntax, position);
     }
